Moving elements should change only where they are, but today a move can also alter them. A graph whose number of values does not match its width and stroke gets that number recalculated when it is merely moved, or when only its height or radius changes. Near the end of the 32-bit coordinate range, moveElements and arrangeElements can shorten a line or box, and moveElements can also shift the elements of a group against each other. A graph should keep its number while its width is unchanged. A move that does not fit should be shortened, equally for the whole group in moveElements.

There are two ways in which a move does more than move, and both start from the same place. moveElements and arrangeElements ask movedBy for a new geometry and hand it to setGeometry, which writes it into the element. The first side effect comes from setGeometry itself and the second from the way the two callers use movedBy.

In setGeometry, followGraphWidth(e) runs after every geometry change, whatever the change was. That function exists so that a graph's number of values follows once its width or stroke changes. The stroke is not part of ElementGeometry, so within setGeometry only the width can be a reason to call it. A graph that slides three pixels to the right has the same width as before, yet its nrValues is recalculated.

That does no harm while the number already matches the width, which is why it is easy to overlook. It matters for a graph whose number was chosen differently, for example in a layout that was loaded that way. Take a graph with x 10, x2 50, stroke 2 and nrValues 5, moved by 3. Under the present lines x and x2 become 13 and 53, and followGraphWidth then replaces the 5, probably with 20, one value per bar. With the width compared first, 40 equals 40, the call is skipped and the 5 stays.

The comparison has to happen before applyGeometry, because that call overwrites the old x and x2. I compare x2 minus x as signed 64-bit numbers. The subtraction then cannot overflow for any pair of 32-bit coordinates, and a graph whose ends trade places still counts as changed and is treated as it is today. The condition also covers edits that alter only the height or the radius: they leave nrValues alone too, which agrees with what followGraphWidth is meant for. The drag controller calls setGeometry directly, so a dragged graph benefits in the same way.

The second side effect appears at the ends of the coordinate range. movedBy keeps its results within 32 bits, and it probably does so for each coordinate separately. A Line from x 2147483600 to x2 2147483640, moved by 20, then gets x 2147483620, but x2 stops at 2147483647. Its horizontal extent shrinks from 40 to 27, and moving it back by 20 does not restore it. Such coordinates are unusual, but a damaged or hand-written layout can contain them, and a move should not damage the element further.

For a group there is a further effect that movedBy cannot prevent, because it receives a single element. Suppose one value is at x 10 and another at x 2147483640, and moveElements gets dx 20. The first goes to 30 and the second stops at 2147483647, so the distance between them drops by 13. The selection passes its whole set of rows to moveElements, and a user who moves several elements together expects their arrangement to survive.

The remedy is to shorten the move before movedBy sees it, so that movedBy no longer has anything to cut off. For one coordinate, the permitted moves run from the lowest 32-bit value minus the coordinate to the highest minus the coordinate. The coordinate itself is a 32-bit value, so that interval always contains zero. Clamping to one such interval after another therefore gives the largest part of the requested move that fits all of them, and the order of the elements makes no difference. In the Line example x allows 47 and x2 allows 7, so the Line moves by 7 to 2147483607 and 2147483647 and remains 40 wide. In the group example both values move by 7, to 17 and 2147483647.

Which coordinates take part has to agree with what movedBy moves. Every element with a position contributes x and y, while x2 and y2 contribute only for graphics where hasSecondPoint holds. An arc keeps angles in x2 and y2, and a direction mark keeps an offset in y2; movedBy leaves those alone, so they must not restrict the move. Dynamic colours and separators have no position, so they pass the move through unchanged, and a separator inside a selected group has no influence on it.

I considered changing movedBy instead, since a single Line could be handled there. That would still leave the group case open, and it would change a function that other code may use with its present clamping. Refusing a move that does not fit entirely is another possibility, but today an element near the limit still travels as far as it can, and a shortened move keeps that behaviour. The two axes are limited independently, so a group that is blocked to the right can still move down.

The cost is that one element at the very end of the range stops the rest of the group in that direction. With the second value already at 2147483647, a move to the right becomes 0 and neither value moves. I accept this, because the alternative is precisely the shifting that should stop, and the other elements can still be moved without the outlying one. setGeometry already returns false for an unchanged geometry, so no separate check for a zero move is necessary.

arrangeElements needs a different treatment, because each row has its own entry in moves. Alignment and distribution deliberately shift elements against each other, so a common limit would be wrong there. Each move is shortened only for its own element, which keeps that element's shape. The skipping of rows out of range and the pairing by index are not affected, and changed still collects the results of setGeometry, so an arrangement that moves nothing still does not refresh.

Tests should pin down a graph with a number of values that does not match its width: moving it keeps the number, while changing x2 still makes it follow. For the range, the Line and the two values above are good cases, together with the mirrored case near the lowest value. A group containing an arc and a separator should show that neither angles nor unpositioned elements limit a move. An ordinary move, such as one by 2 and 0 well inside the range, must give exactly the coordinates it gives now.

@@ -4,6 +4,8 @@
 #include "validrows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace zef {
 
@@ -16,6 +18,38 @@
     return empty;
 }
 
+// A move to the right and down, wide enough for any distance between two 32-bit coordinates.
+struct ElementMove {
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+};
+
+// The part of distance that coordinate can take without leaving the 32-bit range. A distance of 0
+// always fits, so holding it for one coordinate after another gives the part that fits them all.
+std::int64_t heldDistance(std::int64_t distance, std::int32_t coordinate) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return std::clamp(distance, std::int64_t(Limits::min()) - coordinate,
+                      std::int64_t(Limits::max()) - coordinate);
+}
+
+// The part of move that e can take as a whole. Only the coordinates that movedBy() moves count:
+// angles, offsets and elements without a position do not limit it.
+ElementMove heldMove(const LayoutElement& e, ElementMove move) {
+    if (!hasPosition(e)) return move;
+    move.dx = heldDistance(move.dx, e.x);
+    move.dy = heldDistance(move.dy, e.y);
+    if (e.kind == KindGraphic && hasSecondPoint(e.graphicKind())) {
+        move.dx = heldDistance(move.dx, e.x2);
+        move.dy = heldDistance(move.dy, e.y2);
+    }
+    return move;
+}
+
+// From x to x2, negative when x2 is on the left; 64 bits hold it for any two coordinates.
+std::int64_t horizontalSpan(const ElementGeometry& g) {
+    return std::int64_t(g.x2) - g.x;
+}
+
 } // namespace
 
 const LayoutElement& LayoutDocument::clipboardElement() const {
@@ -24,21 +58,29 @@
 
 // Out-of-range or unchanged rows return false. The previous geometry is kept before the new one is
 // written, and lineChanged is emitted without a refresh, so the caller decides when the undo step
-// is recorded.
+// is recorded. A graph's number of values follows only a changed width: a graph that is merely
+// moved keeps the number it has.
 bool LayoutDocument::setGeometry(int row, const ElementGeometry& geometry) {
     if (row < 0 || row >= count()) return false;
     LayoutElement& e = m_elements[std::size_t(row)];
     if (geometryOf(e) == geometry) return false;
+    // Compared before applyGeometry() overwrites the old points.
+    const bool widthChanges = horizontalSpan(geometryOf(e)) != horizontalSpan(geometry);
     e.rememberGeometry();
     applyGeometry(e, geometry);
-    followGraphWidth(e);
+    if (widthChanges) followGraphWidth(e);
     emit lineChanged(row);
     return true;
 }
 
 void LayoutDocument::moveElements(const std::vector<int>& rows, int dx, int dy) {
-    for (int row : validRows(rows, count()))
-        setGeometry(row, movedBy(m_elements[std::size_t(row)], dx, dy));
+    const std::vector<int> valid = validRows(rows, count());
+    // One move for the whole group, shortened until it fits every element: held one by one at the
+    // end of the coordinate range, the elements would shift against each other.
+    ElementMove move{dx, dy};
+    for (int row : valid) move = heldMove(m_elements[std::size_t(row)], move);
+    for (int row : valid)
+        setGeometry(row, movedBy(m_elements[std::size_t(row)], move.dx, move.dy));
 }
 
 void LayoutDocument::arrangeElements(const std::vector<int>& rows,
@@ -49,8 +91,11 @@
     for (std::size_t i = 0; i < rows.size() && i < moves.size(); ++i) {
         const int row = rows[i];
         if (row < 0 || row >= count()) continue;
-        changed |=
-            setGeometry(row, movedBy(m_elements[std::size_t(row)], moves[i].x(), moves[i].y()));
+        const LayoutElement& e = m_elements[std::size_t(row)];
+        // Every row has a move of its own, so each is shortened for its own element only; a line
+        // or box keeps its size at the end of the coordinate range.
+        const ElementMove move = heldMove(e, ElementMove{moves[i].x(), moves[i].y()});
+        changed |= setGeometry(row, movedBy(e, move.dx, move.dy));
     }
     if (changed) refresh();
 }
